When a value in a record slot starts with digits, lireEntier reads it 8 bytes at a time. If the same number is padded with leading spaces or carries a sign, it drops to the character-by-character reading, even though the slot bytes are just as readable. Please extend the word-at-a-time reading to slot values that start with up to 8 spaces, an optional plus or minus sign, or both, followed by up to 15 digits. This matters because blank-padded fields are ordinary in fixed-width records. Results must stay exactly the same, including saturation at both 32-bit bounds.

Today lireEntier loads the first 8 bytes of a slot value, subtracts ZEROS_ASCII and asks chiffresEnTete how many leading digits there are. If k is between 1 and 7, it returns at once. If k is 8, it loads a second word. If k is 0, neither branch applies and the value goes to the general reading. A space or a sign in the first byte always gives k equal to 0, so a single leading space is enough to lose the fast route.

Take a slot holding three spaces and then 42. The first byte is 0x20, and less 0x30 it becomes 0xF0, which has its high bit set, so k is 0 and the general reading produces 42. With the new lines, espacesEnTete returns 3, debut points at the 4, the word is loaded again from there, k is 2 and the result is 42 directly. The answer is the same; only the route differs.

Counting the spaces can use the same kind of word arithmetic. XORing the word with HUIT_BLANCS_MOT, which octets.h already provides, leaves a zero byte wherever there is a space. The lowest set bit therefore lies in the first byte that is not a space, and shifting its position right by 3 gives that byte's index. A zero result means all 8 bytes are spaces. I only recognise the space this way, not the tab or the other characters that estBlancC accepts, because padding is almost certainly made of spaces and a wider test would cost more on each read. A tab after the spaces simply gives k equal to 0 and takes the general reading, which skips it properly.

I considered looping over estBlancC before the word load, but that brings back the per-character walk I want to avoid. I also considered looping over several words of spaces. That would need a fresh bounds check at each step for a case that is probably rare, so a value with more than 8 leading spaces stays with the general reading.

The bounds check has to grow with the reach of the loads. With 8 spaces and a sign, debut is at most 9 bytes past texte, and two words from there end at byte 25. Asking octetsLisibles for 25 bytes once, up front, covers the sign byte and both loads. A pointer too close to the end of the slot arrays for 25 bytes but not for 16 now takes the general reading, with the same value. Stale bytes after a NUL remain harmless: the NUL is neither a space, a sign nor a digit, so it stops whichever step reaches it. A lone minus followed by a NUL gives k equal to 0 even if old digits lie behind it.

The sign has to be applied before saturation, not after, because the two bounds are not symmetric. For -12345678901, the first word after the sign gives 12345678 and the second gives three digits, 901. The joined value is 12345678901, signe makes it negative, and borner returns -2147483648. Today the leading minus sends this value to the general reading, which saturates the same way. When k is below 8 the magnitude is at most 9999999, so the plain cast stays safe with either sign. The k2 equal to 0 case keeps its own return, since valeurDeChiffres is documented for k of at least 1.

The sign test now appears in two functions, so I give it a small helper, estSigne, and use it in lireEntierDe as well. The comment above the fast route also needs rewriting. Besides sending blanks and signs elsewhere, it speaks of up to 16 digits, whereas a second word made entirely of digits already falls through, so the real limit is 15.

The existing tests already compare lireEntier with a reference reading, which is the right property to keep. The useful additions would place values inside the slots, since other pointers never reach this code. They should cover 7, 8 and 9 leading spaces with and without a sign, runs of 7, 8, 15 and 16 digits, two signs in a row, a tab after spaces, and a sign followed by a NUL and stale digits. Values just past each 32-bit bound should also be pinned down.

@@ -15,6 +15,9 @@
 // ' ', or one of '\t' '\n' '\v' '\f' '\r' (9 to 13).
 bool estBlancC(char c) { return c == ' ' || static_cast<unsigned char>(c - '\t') <= '\r' - '\t'; }
 
+// The one optional sign before the digits.
+bool estSigne(char c) { return c == '+' || c == '-'; }
+
 std::int32_t borner(std::int64_t v) { return static_cast<std::int32_t>(v < MIN32 ? MIN32 : v > MAX32 ? MAX32 : v); }
 
 }  // namespace
@@ -24,7 +27,7 @@
     int i = 0;
     while (i < n && estBlancC(texte[i])) ++i;
     bool negatif = false;
-    if (i < n && (texte[i] == '+' || texte[i] == '-')) negatif = texte[i++] == '-';
+    if (i < n && estSigne(texte[i])) negatif = texte[i++] == '-';
     // Up to 18 digits the exact value fits in 64 bits; past them the value
     // only needs to stay past the 32-bit range: the accumulator stops growing
     // once it exceeds the bound.
@@ -57,6 +60,14 @@
     return nonChiffres == 0 ? 8 : __builtin_ctzll(nonChiffres) >> 3;
 }
 
+// Count of the leading spaces among the 8 bytes of a word (first byte
+// lowest), given as read: a space leaves a zero byte, so the lowest set bit
+// lies in the first byte that is not one. Other white space is not counted.
+int espacesEnTete(std::uint64_t mot) {
+    const std::uint64_t autres = mot ^ HUIT_BLANCS_MOT;
+    return autres == 0 ? 8 : __builtin_ctzll(autres) >> 3;
+}
+
 // Value of the k leading digits (1 <= k <= 8) of a word given as its bytes
 // less '0', the first the most significant: moved to the top bytes, the
 // bytes below read as leading zeros, then paired, grouped by four and joined.
@@ -70,26 +81,33 @@
 }  // namespace
 
 std::int32_t lireEntier(const char* texte) {
-    // A value of a slot that starts with digits (a quantity, a serial) is
-    // read 8 bytes at a time: up to 16 digits, exact in 64 bits, then any
-    // non-digit. A blank, a sign, a value outside the slots or a longer run
-    // of digits takes the general reading.
-    if (std::endian::native == std::endian::little && octetsLisibles(texte, 16)) {
+    // A value of a slot (a quantity, a serial) is read 8 bytes at a time: at
+    // most 8 leading spaces, one optional sign, up to 15 digits, exact in 64
+    // bits, then any non-digit; the loads end at most 8 + 1 + 16 bytes from
+    // texte. Other white space, more spaces, a value without digits or
+    // outside the slots, or a longer run of digits takes the general reading.
+    if (std::endian::native == std::endian::little && octetsLisibles(texte, 25)) {
         std::uint64_t mot;
         std::memcpy(&mot, texte, sizeof mot);
+        const char* debut = texte + espacesEnTete(mot);
+        const std::int64_t signe = *debut == '-' ? -1 : 1;
+        if (estSigne(*debut)) ++debut;
+        if (debut != texte) std::memcpy(&mot, debut, sizeof mot);
         mot -= ZEROS_ASCII;
         const int k = chiffresEnTete(mot);
-        if (k > 0 && k < 8) return static_cast<std::int32_t>(valeurDeChiffres(mot, k));
+        if (k > 0 && k < 8) {
+            return static_cast<std::int32_t>(signe * static_cast<std::int64_t>(valeurDeChiffres(mot, k)));
+        }
         if (k == 8) {
             const std::uint64_t haut = valeurDeChiffres(mot, 8);
-            std::memcpy(&mot, texte + 8, sizeof mot);
+            std::memcpy(&mot, debut + 8, sizeof mot);
             mot -= ZEROS_ASCII;
             const int k2 = chiffresEnTete(mot);
-            if (k2 == 0) return borner(static_cast<std::int64_t>(haut));
+            if (k2 == 0) return borner(signe * static_cast<std::int64_t>(haut));
             if (k2 < 8) {
                 static constexpr std::int64_t PUISSANCES[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
-                return borner(static_cast<std::int64_t>(haut) * PUISSANCES[k2] +
-                              static_cast<std::int64_t>(valeurDeChiffres(mot, k2)));
+                return borner(signe * (static_cast<std::int64_t>(haut) * PUISSANCES[k2] +
+                                       static_cast<std::int64_t>(valeurDeChiffres(mot, k2))));
             }
         }
     }
